The logical ending tests mostly check operations that succeed. Nothing checks what waiting, cancelling, keeping alive, terminating, flushing and deleting answer for an unknown id, or what most of them answer for a reserved one. The same goes for Terminate on a task that is not started, is BasicLife or is a child, for a forced Terminate, for deleting a task in use, and for a life cycle set on a reserved id before its task exists. Please cover these, and show that refused tasks still run to their end. Callback checks should also say which task they concern, instead of relying on creation order.

The present checks read callbacks by position. The fixture's CallBack() pushes each new EndCallBack into a vector, and the tests then read callBacks[0], callBacks[1] or callBacks[2]. The number is the creation order of the task inside the test, so a reader has to count the calls to Logical and Physical to learn which task a check is about.

TerminateByLifeCycle shows the cost. The task named waiting takes position 0, its child takes position 1, and kept therefore takes position 2. The check callBacks[2]->status expects S_E_TASK_CANCEL_BY_USER for kept, but nothing in that line says so. If one more task were made before kept, index 2 would silently refer to that other task. Most of the new cases make more than one task, so I settle this first.

The second weakness is coverage. The calls to Terminate in this file pass false and are made on a kept-alive task that has been started. The manager's contract also says that Terminate answers E_FAIL for any other id, and that a forced Terminate cancels a task whatever its kept-alive life cycle. Neither statement has a check here. The same holds for WaitTaskId, KeepAliveUntilNewOrder and DeleteAsyncTask on ids that have no task behind them.

For the callbacks, I keep a map from the task id to its EndCallBack and read it through EndOf(id). Logical and Physical already return the id, so each test has the key at hand. The factory fills in the id while it creates the task, so the callback is made first and stored under the id right after the creation. KOSUuid already serves as an unordered_map key in the tasks manager, so no hash has to be written.

The alternative is to return a small struct holding both id and callback from Logical and Physical. That would touch each place that passes an id to the manager or the services, including the cancel refusal test, which has no interest in callbacks. A lookup by id leaves those calls as they are. Since at() throws for a missing key, a wrong id makes the test fail instead of quietly creating an empty entry.

The reserved id needs one more helper. Reserved() calls the factory's CreateAsyncTask and returns an id with settings but no task. Logical gets a second parameter, iReserved, whose default is a default-constructed KOSUuid. An existing call such as Logical(true) therefore still starts from the same kind of id as before, while Logical(true, reserved) asks the factory to make the task under the reserved one.

The reserved case is worth a full run and not only a look at an answer. It sets life cycle 2 on the id, makes the parallel task under it, and checks that the id is kept and that GetLifeCycle gives AsyncTask_KeepAliveWaitingTasks. It then runs an ungated child. With the child's completions at 1, the parent's must still be 0, and Terminate must bring it to 1 with S_TASK_OK. If the setting were lost on the way, the life cycle check would fail.

For an id that names nothing, I do not want to rely on the null id, because a null value could be treated specially. Reserving an id and then deleting the reservation gives an ordinary id that no longer names anything. The expected answers differ, which is why they deserve to be written down: WaitTaskId gives S_FALSE for the unknown id but E_FAIL for a reserved one, while IsTaskCanBeWaited gives E_FAIL for the unknown id and S_FALSE for the reserved one.

The Terminate refusals need three tasks: a kept-alive one that is not started, a started BasicLife one, and that task's physical child. The child is gated, so it cannot finish while the refusals are made. After E_FAIL for each, the test checks that all three still have E_TASK_NOT_COMPLETED and no completion. It then opens the gate and lets both logical tasks end with S_TASK_OK. Without this last part, a refusal that damaged the task could pass unnoticed.

The forced Terminate is best compared with the existing case for life cycle 2. There, Terminate(waiting, false) after the child is done gives one completion with S_TASK_OK. In the new case the child is already launched, and Terminate(waiting, true) must give one completion whose status is not S_TASK_OK. I open the gate just before the call, as the existing life cycle 1 case does, because the call waits for the children and a closed gate could hold it up.

I check only that the forced status differs from S_TASK_OK, and do not name the exact cancel status. The contract says that the task is cancelled but not on whose behalf, and the life cycle 1 case already pins S_E_TASK_CANCEL_BY_USER for the call without force. One case I leave out on purpose is Terminate without force while a child of a life cycle 2 task is still running. Whether that call returns at once or pumps until the child ends still has to be checked.

Deletion belongs with the other ways in which a task can go away. An attached child and a parent with a child must both answer E_FAIL, and so must the parent once it is started. A logical task with neither parent nor children that was never started must answer S_OK, after which its status is E_TASK_NOT_EXISTING and no task object is found. The refused parent is then waited to its end, and its child completes once. I do not check whether the deleted task's callback is called, because I have no firm statement about that.

In the existing tests, the conversion keeps each expected value. For example, EXPECT_EQ(callBacks[1]->completions, 0) in AChildIsNotWaitedDirectly becomes the same check on EndOf(child), where child is the second task made. The child in the waiting part of TerminateByLifeCycle had no name, so it gets one. The flush test gains one check: after the refused flush, the BasicLife task must end with S_TASK_OK, where so far only the answer of the wait is checked.

Two details remain. The fixture no longer uses a vector, so its include gives way to unordered_map, and the opening comment has to mention deleting and the refusals. The tasks manager is one object for the whole process, so I avoid operations such as WaitAllTasks and CancelAllAsyncTasks, which would also reach tasks left over from other tests. Each new case names the ids it works on and depends on no other test.

@@ -1,5 +1,6 @@
-// Waiting, cancelling, keeping alive, terminating and flushing logical tasks
-// whose children run background requests on the real thread pool.
+// Waiting, cancelling, keeping alive, terminating, flushing and deleting
+// logical tasks whose children run background requests on the real thread
+// pool, and what these operations answer for ids they do not apply to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "KOSAsyncBackgroundRequest.h"
 #include "KOSAsyncLogicalTask.h"
@@ -73,18 +74,24 @@
  protected:
   ~KOSAsyncLogicalEnding() override { gate->Open(); }
 
-  KOSPlxSR<EndCallBack> CallBack()
-  {
-    callBacks.push_back(KOSPlxSR<EndCallBack>::Adopt(new EndCallBack));
-    return callBacks.back();
-  }
-  KOSUuid Logical(bool iParallel)
+  // What the callback of a task made by Logical or Physical has received.
+  const EndCallBack& EndOf(const KOSUuid& iId) const { return *callBacks.at(iId); }
+  // An id with settings but no task yet.
+  KOSUuid Reserved()
   {
     KOSUuid id;
-    auto callBack = CallBack();
+    EXPECT_EQ(factory.CreateAsyncTask(id), S_OK);
+    return id;
+  }
+  // Made under iReserved when that id is reserved, else under a new id.
+  KOSUuid Logical(bool iParallel, const KOSUuid& iReserved = KOSUuid())
+  {
+    KOSUuid id = iReserved;
+    auto callBack = KOSPlxSR<EndCallBack>::Adopt(new EndCallBack);
     EXPECT_EQ(iParallel ? factory.CreateAsyncParallelLogicalTask(id, *callBack, "p")
                         : factory.CreateAsyncSequentialLogicalTask(id, *callBack, "s"),
               S_OK);
+    callBacks.emplace(id, callBack);
     return id;
   }
   KOSUuid Physical(const KOSUuid& iParent, bool iGated)
@@ -95,8 +102,9 @@
     params.Task = work.get();
     KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
     KOSUuid id;
-    auto callBack = CallBack();
+    auto callBack = KOSPlxSR<EndCallBack>::Adopt(new EndCallBack);
     EXPECT_EQ(factory._CreatePhysicalTask(id, request.get(), *callBack, iParent, nullptr), S_OK);
+    callBacks.emplace(id, callBack);
     return id;
   }
   HRESULT KeepAlive(int iLifeCycle, const KOSUuid& iId)
@@ -114,7 +122,7 @@
   KOSAsyncTasksFactory_NG factory;
   KOSAsyncTasksServices_NG services;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-  std::vector<KOSPlxSR<EndCallBack>> callBacks;
+  std::unordered_map<KOSUuid, KOSPlxSR<EndCallBack>> callBacks;  // by task id
 };
 
 TEST_F(KOSAsyncLogicalEnding, AChildIsNotWaitedDirectly)
@@ -123,11 +131,11 @@
   const KOSUuid child = Physical(parent, true);
   ASSERT_EQ(services.StartAsyncTask(parent), S_OK);
   EXPECT_EQ(manager.WaitTaskId(child), S_FALSE);
-  EXPECT_EQ(callBacks[1]->completions, 0);
+  EXPECT_EQ(EndOf(child).completions, 0);
   gate->Open();
   EXPECT_EQ(manager.WaitTaskId(parent), S_OK);
-  EXPECT_EQ(callBacks[0]->status, S_TASK_OK);
-  EXPECT_EQ(callBacks[1]->completions, 1);
+  EXPECT_EQ(EndOf(parent).status, S_TASK_OK);
+  EXPECT_EQ(EndOf(child).completions, 1);
 }
 
 using KOSAsyncLogicalEndingDeathTest = KOSAsyncLogicalEnding;
@@ -165,7 +173,47 @@
   EXPECT_EQ(KeepAlive(1, parent), S_OK);
   EXPECT_EQ(Task(parent)->GetLifeCycle(), AsyncTask_BasicLife);
   EXPECT_EQ(manager.WaitTaskId(parent), S_OK);
-  EXPECT_EQ(callBacks[0]->status, S_TASK_OK);
+  EXPECT_EQ(EndOf(parent).status, S_TASK_OK);
+}
+
+TEST_F(KOSAsyncLogicalEnding, AReservedIdKeepsItsTaskAlive)
+{
+  const KOSUuid reserved = Reserved();
+  ASSERT_EQ(KeepAlive(2, reserved), S_OK);
+  const KOSUuid parent = Logical(true, reserved);
+  ASSERT_TRUE(parent == reserved);
+  EXPECT_EQ(Task(parent)->GetLifeCycle(), AsyncTask_KeepAliveWaitingTasks);
+  const KOSUuid child = Physical(parent, false);
+  ASSERT_EQ(services.StartAsyncTask(parent), S_OK);
+  ASSERT_TRUE(PumpPoolUntil([&] { return EndOf(child).completions == 1; }));
+  EXPECT_EQ(EndOf(parent).completions, 0);
+  ASSERT_EQ(manager.Terminate(parent, false), S_OK);
+  EXPECT_EQ(EndOf(parent).completions, 1);
+  EXPECT_EQ(EndOf(parent).status, S_TASK_OK);
+}
+
+TEST_F(KOSAsyncLogicalEnding, AnIdWithoutATaskEndsNothing)
+{
+  // Once its reservation is deleted, the id names nothing.
+  const KOSUuid unknown = Reserved();
+  ASSERT_EQ(manager.DeleteAsyncTask(unknown), S_OK);
+  EXPECT_EQ(manager.WaitTaskId(unknown), S_FALSE);
+  EXPECT_EQ(manager.IsTaskCanBeWaited(unknown), E_FAIL);
+  EXPECT_EQ(manager.CancelAsyncTask(unknown, false, false), E_FAIL);
+  EXPECT_EQ(KeepAlive(1, unknown), E_FAIL);
+  EXPECT_EQ(manager.Terminate(unknown, false), E_FAIL);
+  EXPECT_EQ(manager.FlushAllNonRunningTask(unknown), E_FAIL);
+  EXPECT_EQ(manager.DeleteAsyncTask(unknown), E_FAIL);
+  EXPECT_EQ(manager.GetAsyncTaskStatus(unknown), E_TASK_NOT_EXISTING);
+
+  // A reserved id is known, but there is no task to end yet.
+  const KOSUuid reserved = Reserved();
+  EXPECT_EQ(manager.WaitTaskId(reserved), E_FAIL);
+  EXPECT_EQ(manager.IsTaskCanBeWaited(reserved), S_FALSE);
+  EXPECT_EQ(manager.CancelAsyncTask(reserved, false, false), E_FAIL);
+  EXPECT_EQ(manager.Terminate(reserved, false), E_FAIL);
+  EXPECT_EQ(manager.FlushAllNonRunningTask(reserved), E_FAIL);
+  EXPECT_EQ(manager.DeleteAsyncTask(reserved), S_OK);
 }
 
 TEST_F(KOSAsyncLogicalEnding, TerminateByLifeCycle)
@@ -173,13 +221,13 @@
   // Waiting for tasks (2): once its children are done it ends with S_TASK_OK.
   const KOSUuid waiting = Logical(true);
   ASSERT_EQ(KeepAlive(2, waiting), S_OK);
-  Physical(waiting, false);
+  const KOSUuid done = Physical(waiting, false);
   ASSERT_EQ(services.StartAsyncTask(waiting), S_OK);
-  ASSERT_TRUE(PumpPoolUntil([&] { return callBacks[1]->completions == 1; }));
-  EXPECT_EQ(callBacks[0]->completions, 0);  // kept alive
+  ASSERT_TRUE(PumpPoolUntil([&] { return EndOf(done).completions == 1; }));
+  EXPECT_EQ(EndOf(waiting).completions, 0);  // kept alive
   ASSERT_EQ(manager.Terminate(waiting, false), S_OK);
-  EXPECT_EQ(callBacks[0]->completions, 1);
-  EXPECT_EQ(callBacks[0]->status, S_TASK_OK);
+  EXPECT_EQ(EndOf(waiting).completions, 1);
+  EXPECT_EQ(EndOf(waiting).status, S_TASK_OK);
 
   // Until terminated (1): terminating cancels what runs and completes it.
   const KOSUuid kept = Logical(true);
@@ -189,9 +237,50 @@
   EXPECT_NE(Task(running)->GetState(), AsyncTask_Created);
   gate->Open();
   ASSERT_EQ(manager.Terminate(kept, false), S_OK);
-  EXPECT_EQ(callBacks[2]->completions, 1);
-  EXPECT_EQ(callBacks[2]->status, S_E_TASK_CANCEL_BY_USER);
+  EXPECT_EQ(EndOf(kept).completions, 1);
+  EXPECT_EQ(EndOf(kept).status, S_E_TASK_CANCEL_BY_USER);
   EXPECT_TRUE(Task(kept) == nullptr || Task(kept)->IsCompleted());
+}
+
+// With force, a task waiting for tasks (2) is cancelled as well.
+TEST_F(KOSAsyncLogicalEnding, ForcedTerminateCancelsATaskWaitingForTasks)
+{
+  const KOSUuid waiting = Logical(true);
+  ASSERT_EQ(KeepAlive(2, waiting), S_OK);
+  const KOSUuid running = Physical(waiting, true);
+  ASSERT_EQ(services.StartAsyncTask(waiting), S_OK);
+  EXPECT_NE(Task(running)->GetState(), AsyncTask_Created);
+  gate->Open();
+  ASSERT_EQ(manager.Terminate(waiting, true), S_OK);
+  EXPECT_EQ(EndOf(waiting).completions, 1);
+  EXPECT_NE(EndOf(waiting).status, S_TASK_OK);
+  EXPECT_TRUE(Task(waiting) == nullptr || Task(waiting)->IsCompleted());
+}
+
+TEST_F(KOSAsyncLogicalEnding, TerminateRefusesOtherTasksAndLeavesThemAlone)
+{
+  const KOSUuid basic = Logical(true);
+  const KOSUuid child = Physical(basic, true);
+  const KOSUuid kept = Logical(true);
+  ASSERT_EQ(KeepAlive(2, kept), S_OK);
+  ASSERT_EQ(services.StartAsyncTask(basic), S_OK);
+  EXPECT_EQ(manager.Terminate(kept, false), E_FAIL);   // kept alive, not started
+  EXPECT_EQ(manager.Terminate(basic, false), E_FAIL);  // started, BasicLife
+  EXPECT_EQ(manager.Terminate(child, false), E_FAIL);  // not a logical task
+  for (const KOSUuid& id : {basic, child, kept}) {
+    EXPECT_EQ(manager.GetAsyncTaskStatus(id), E_TASK_NOT_COMPLETED);
+    EXPECT_EQ(EndOf(id).completions, 0);
+  }
+
+  // Both logical tasks still run to their normal end.
+  gate->Open();
+  EXPECT_EQ(manager.WaitTaskId(basic), S_OK);
+  EXPECT_EQ(EndOf(basic).status, S_TASK_OK);
+  const KOSUuid late = Physical(kept, false);
+  ASSERT_EQ(services.StartAsyncTask(kept), S_OK);
+  ASSERT_TRUE(PumpPoolUntil([&] { return EndOf(late).completions == 1; }));
+  ASSERT_EQ(manager.Terminate(kept, false), S_OK);
+  EXPECT_EQ(EndOf(kept).status, S_TASK_OK);
 }
 
 // Flushing is for kept-alive tasks: the children of a BasicLife task refuse a
@@ -210,8 +299,8 @@
   EXPECT_EQ(manager.GetAsyncTaskStatus(first), E_TASK_NOT_COMPLETED);
   EXPECT_EQ(manager.GetAsyncTaskStatus(parent), E_TASK_NOT_COMPLETED);  // kept alive
   gate->Open();
-  ASSERT_TRUE(PumpPoolUntil([&] { return callBacks[1]->completions == 1; }));
-  EXPECT_EQ(callBacks[1]->status, S_TASK_OK);
+  ASSERT_TRUE(PumpPoolUntil([&] { return EndOf(first).completions == 1; }));
+  EXPECT_EQ(EndOf(first).status, S_TASK_OK);
 
   // A BasicLife parent's children are not flushed.
   const KOSUuid basic = Logical(false);
@@ -220,6 +309,28 @@
   EXPECT_EQ(manager.GetAsyncTaskStatus(child), E_TASK_NOT_COMPLETED);
   ASSERT_EQ(services.StartAsyncTask(basic), S_OK);
   EXPECT_EQ(manager.WaitTaskId(basic), S_OK);
+  EXPECT_EQ(EndOf(basic).status, S_TASK_OK);
+}
+
+TEST_F(KOSAsyncLogicalEnding, DeleteRefusesATaskInUse)
+{
+  const KOSUuid parent = Logical(false);
+  const KOSUuid child = Physical(parent, true);
+  EXPECT_EQ(manager.DeleteAsyncTask(child), E_FAIL);   // attached
+  EXPECT_EQ(manager.DeleteAsyncTask(parent), E_FAIL);  // has a child
+
+  // Neither attached, nor a parent, nor started.
+  const KOSUuid alone = Logical(true);
+  EXPECT_EQ(manager.DeleteAsyncTask(alone), S_OK);
+  EXPECT_EQ(manager.GetAsyncTaskStatus(alone), E_TASK_NOT_EXISTING);
+  EXPECT_TRUE(Task(alone) == nullptr);
+
+  ASSERT_EQ(services.StartAsyncTask(parent), S_OK);
+  EXPECT_EQ(manager.DeleteAsyncTask(parent), E_FAIL);  // started
+  gate->Open();
+  EXPECT_EQ(manager.WaitTaskId(parent), S_OK);
+  EXPECT_EQ(EndOf(parent).status, S_TASK_OK);
+  EXPECT_EQ(EndOf(child).completions, 1);
 }
 
 }  // namespace
